The tutorial media test checks reopening too loosely. When the video should start over, the position is read once, as soon as the controls appear, so a wrong resume whose seek lands later still passes. A stored point of exactly five seconds is not tried, nor is a history that holds only another entry's point. What the reopened player records is not checked either. Please have reopening verified after playback has moved on, cover those two starting histories, and confirm that the reopened player records its progress from where it started. Keep the existing checks.

The second half of `playsAndResumes` opens a second `PlayerScreen` over the history that the first one left and asks where the video starts. For a case that resumes, it polls `position()` until it is at least `stopAt - 0.1`. For a case that does not, it takes one reading, `at`, right after `controlsController()` appears, and requires it to be under 2.0.

That single reading is the weak point. The present comment says that `at` is read before a resume seek can land, and the other branch says that the seek lands asynchronously. So a player that wrongly resumes from the stored point can still report a position near zero when `at` is taken. The check then passes, and the screen is destroyed before the wrong seek shows. The case that should prove that there is no resume is the one least able to see a resume.

Take a stored point of 3 and a player that wrongly seeks to it. Under the present lines `at` might be 0.1, which is below 2.0, so the case passes. Under the new lines the same first reading also passes, but the test then waits until the position is at least 1.0. When the wrong seek lands, the position jumps to about 3, the wait ends, and the second reading fails against the limit of 2.5. A correct player reaches 1.0 by playing, is read at slightly more than that, and passes.

I prefer this wait to a fixed sleep, because it follows the media position and not the wall clock. After a sleep, the expected position would depend on how fast the machine started playback. Counting `seekFinished` signals is another possibility, but the player might legitimately seek to zero when it opens, so a signal alone would not prove a resume. The limit of 2.5 leaves room for a late poll and still lies below 3, the lowest point that these cases store. One limit remains: a wrong seek that takes longer than the first second of playback would escape the position check.

The second gap is the histories that are tried. The screen is reopened only after a real first viewing. A stored point of exactly five seconds is the value where a strict comparison and an inclusive one give different answers, so it is the most useful one to pin. The program's rule is to resume only past five seconds, so 5 must start from the beginning. I take the comparison in `PlayerScreen` to be strict, and that is worth checking before relying on the new case.

The other history worth trying holds a point under a different id. A player that took any entry, for example the newest one, would pass every case that stores only `tutorial_0`. With `tutorial_1` at 6 seconds and nothing for the tutorial video, a correct player starts near zero, while a player that ignores the id jumps to 6 and fails the second reading.

Neither history needs a first viewing. `Stores::saveEntry` can write the point directly, so the new test `startsOver` skips several seconds of real playback per case. Adding rows to the existing test would not work for the foreign id, since a first viewing always records under `tutorial_0`. Two short rows with an id and a point express these cases better.

Both tests then need the same opening and the same checks, so I move them into a private member function, `checkOpening`, which takes the stores, the point and whether a resume is expected. It builds its own context from the stores, and therefore the comment about both screens sharing one context has to speak of the stores instead. A failed `QVERIFY` inside a helper returns only from the helper. This is harmless here: `playsAndResumes` ends with the call, and the one comparison that follows it in `startsOver` reads only the size of the history.

The third gap is recording. The present second screen runs with default timing, and nothing looks at the history after it opens. The default `progressSaveMs` is 10000, which is too long to wait for with a 10-second video. I therefore give the reopened screen the same 200 ms interval as the first one, through the shared constant `kSaveMs`. The interval governs saving and should not influence where playback starts. The first screen already works with it, although I assume that the stored point is read before the first periodic save.

The expected record follows from the start. With a stored point of 6 and a resume, `lastPosition` must rise above 6, so a whole-second value of 7 is the first that satisfies the wait. With a stored point of 5 and no resume, the record begins at 5 and must fall below it once the player saves its real position. In the foreign-id case an entry for `tutorial_0` must appear with a position below 6. In each case the stored value alone does not satisfy the condition, so a player that stops recording fails.

The title adds a little more certainty. `saveEntry` writes a placeholder title, and a save replaces the whole entry, so finding the tutorial's own title afterwards shows that the player wrote the record. The history size completes the picture: one entry when the stored point was the video's own, because it is replaced, and two when it belonged to another id, because that entry stays.

The existing checks keep their bounds: the 0.1 tolerance after a resume, the limit of 2.0 for the first reading, the absence of an error and the 5000 ms limit for the seek. That limit becomes `kReopenTimeoutMs`, because the new waits on the reopened player use it too. Moving from 6 to 7 or from zero to 1.0 takes about one second of playback, so five seconds is ample. The comment on `kPlayTimeoutMs` now speaks of the long waits, since a shorter limit stands beside it.

@@ -1,6 +1,7 @@
 // The tutorial video in the real native player, as the local backend serves
 // it from the anime project's public storage: it plays, records its progress
-// under "tutorial_0", and a second opening follows the player's resume rule.
+// under "tutorial_0", and a later opening follows the player's resume rule and
+// goes on recording from where it starts.
 
 #include <QtTest>
 
@@ -15,9 +16,13 @@
 #include "tests/support/test_main.h"
 
 namespace {
-// Upper bound for each wait on the player: until the screen's controls exist, and until the saved
+// Upper bound for each long wait on the player: until the screen's controls exist, and until the saved
 // progress reaches stopAt, which for the 6-second row needs at least six seconds of real playback.
 constexpr int kPlayTimeoutMs = 30000;
+// Upper bound for each wait on a reopened player once its controls exist: a seek to land, a second
+// or so of playback, a save.
+constexpr int kReopenTimeoutMs = 5000;
+constexpr int kSaveMs = 200;  // progress save interval of the screens under test
 }
 
 // initTestCase must succeed first, because both the request's base URL and the video player
@@ -36,6 +41,40 @@
         AppConfig config;
         config.animeProject.baseUrl = m_backend.projectUrl(QStringLiteral("anime")).toString();
         return TutorialsScreen::tutorialRequest(config);
+    }
+
+    // Opens the video over `stores` and checks where it starts: at `point` when it `resumes`, near
+    // zero otherwise. Then checks that it records its progress from there under "tutorial_0".
+    void checkOpening(const playertest::Stores& stores, int point, bool resumes) {
+        PlayerContext context = stores.context();
+        context.videoPlayers = m_videoPlayers;
+        PlayerScreen::Timing timing;
+        timing.progressSaveMs = kSaveMs;
+        PlayerScreen screen(request(), context);
+        screen.setTiming(timing);
+        screen.resize(960, 540);
+        screen.show();
+        QTRY_VERIFY_WITH_TIMEOUT(screen.controlsController(), kPlayTimeoutMs);
+        QVERIFY(!screen.hasError());
+        engine::VideoPlayerWidget* video = screen.videoController();
+        if (resumes) {
+            // The player's seek lands asynchronously; the 0.1 allows it to land slightly early.
+            QTRY_VERIFY2_WITH_TIMEOUT(video->position() >= point - 0.1,
+                                      qPrintable(QString::number(video->position())), kReopenTimeoutMs);
+        } else {
+            const double at = video->position();
+            QVERIFY2(at < 2.0, qPrintable(QString::number(at)));
+            // A wrong resume seek could land after that reading, so read again once playback has
+            // moved on; 2.5 is below 3, the lowest point a case stores.
+            QTRY_VERIFY_WITH_TIMEOUT(video->position() >= 1.0, kReopenTimeoutMs);
+            const double later = video->position();
+            QVERIFY2(later < 2.5, qPrintable(QString::number(later)));
+        }
+        const auto recorded = [&stores] { return stores.history->getProgress("tutorial_0"); };
+        QTRY_VERIFY_WITH_TIMEOUT(recorded() && (resumes ? recorded()->lastPosition > point
+                                                        : recorded()->lastPosition < point),
+                                 kReopenTimeoutMs);
+        QCOMPARE(recorded()->title, QString("Cómo descargar la App"));
     }
 
 private slots:
@@ -58,7 +97,7 @@
     void playsAndResumes() {
         QFETCH(int, stopAt);
         QFETCH(bool, resumes);
-        // Both screens get the same context, so the second reads the progress the first one wrote
+        // Both screens work on these stores, so the second reads the progress the first one wrote
         // to the shared history store.
         playertest::Stores stores;
         PlayerContext context = stores.context();
@@ -66,7 +105,7 @@
         PlayerScreen::Timing timing;
         // A 200 ms save interval updates the history record often enough for the poll below to see
         // lastPosition pass stopAt before the timeout.
-        timing.progressSaveMs = 200;
+        timing.progressSaveMs = kSaveMs;
         {
             PlayerScreen first(request(), context);
             first.setTiming(timing);
@@ -96,27 +135,25 @@
         p.duration = 10;
         stores.history->saveProgress(p);
 
-        // Built without setTiming, so it runs on the default timing; only the stored position
-        // decides where it starts.
-        PlayerScreen second(request(), context);
-        second.resize(960, 540);
-        second.show();
-        QTRY_VERIFY_WITH_TIMEOUT(second.controlsController(), kPlayTimeoutMs);
-        QVERIFY(!second.hasError());
-        // Read as soon as the controls appear, before a resume seek can land; only the no-resume
-        // row uses it.
-        const double at = second.videoController()->position();
-        // For stopAt 6 the position must reach at least 5.9; the 0.1 allows the seek to land
-        // slightly before the exact point.
-        if (resumes) {
-            // The player's seek lands asynchronously.
-            QTRY_VERIFY2_WITH_TIMEOUT(second.videoController()->position() >= stopAt - 0.1,
-                                      qPrintable(QString::number(second.videoController()->position())), 5000);
-        } else {
-            // Without a resume the player must still be near the start: under 2 seconds of the
-            // 10-second video.
-            QVERIFY2(at < 2.0, qPrintable(QString::number(at)));
-        }
+        checkOpening(stores, stopAt, resumes);
+    }
+
+    // Stored points that must not move the start: five seconds itself, which is not past five, and
+    // the point of another entry.
+    void startsOver_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("point");
+        QTest::newRow("exactly five seconds") << QString("tutorial_0") << 5;
+        QTest::newRow("another entry's point") << QString("tutorial_1") << 6;
+    }
+    void startsOver() {
+        QFETCH(QString, id);
+        QFETCH(int, point);
+        playertest::Stores stores;
+        stores.saveEntry(id, point, 10);
+        checkOpening(stores, point, false);
+        // The video's own entry is replaced; another one stays beside the new one.
+        QCOMPARE(stores.history->history().size(), qsizetype(id == "tutorial_0" ? 1 : 2));
     }
 };
 
